FormatTime can return text that does not stand for the time it was given, or that ParseTime refuses. This happens when the offset has odd seconds, when nsec is negative or a full second or more, when the offset is 24 hours or more, and when the year falls outside 0000 to 9999. Now also yields a negative nsec if the clock is before 1970. The printed text should always be readable and name the same instant, or the nearest one RFC 3339 can express if the year cannot be written. Ordinary times must print as they do today.

FormatTime takes a Time made of three numbers, sec, nsec and offset, and trusts all three. It adds offset to sec, splits the sum into days and a time of day, prints the fraction from nsec and prints the zone from offset. That works as long as nsec is between 0 and 999999999, the offset is a whole number of minutes below 24 hours, and the local year has four digits. Nothing in the function ensures any of this.

The offset is the most realistic case. The shift uses the full value of t.offset, but the zone is printed as hours and minutes, and the present comment admits that seconds within an offset are not printed. The clock time and the zone in the same string therefore disagree by those seconds. LocalOffset returns seconds east of UTC in the process's time zone at a given instant, and time zone data for dates before standard time often holds local mean time, which is rarely a whole minute.

Take sec 0, nsec 0 and offset -17762, which is 4 hours, 56 minutes and 2 seconds west. Under the present lines local is -17762, so the day is -1 and the second of the day is 68638. The output is 1969-12-31T19:03:58-04:56. Anyone who reads that text applies -04:56, which is -17760 seconds, and arrives at -2 instead of 0. The instant has moved by two seconds without any error.

The cure is to make the shift use the same offset that gets printed. If I drop the odd seconds first, the offset is -17760, the second of the day is 68640, and the output is 1969-12-31T19:04:00-04:56, which reads back as 0. Dropping toward zero, which is what the C++ remainder does, keeps the printed zone the same as today, so only the clock time is corrected. An offset of less than a minute becomes 0 and prints as Z instead of -00:00 or +00:00.

The nanoseconds fail more visibly. With sec 0 and nsec -1, the %09d format gives -00000001, so today's text is 1970-01-01T00:00:00.-00000001Z, which is not a time at all. With nsec 1000000000 the format gives ten digits, the trailing zeros are stripped, and the fraction becomes .1, a plausible but wrong value. Carrying whole seconds from nsec into sec, rounding down, gives 1969-12-31T23:59:59.999999999Z for the first input and 1970-01-01T00:00:01Z for the second.

Now can produce the negative case by itself. It uses plain division and remainder on the nanosecond count, and both round toward zero, so a clock one nanosecond before 1970 gives sec 0 and nsec -1. It would be possible to leave that to FormatTime, but other code may read the fields directly, so I prefer that Now returns a proper pair, here sec -1 and nsec 999999999. For a clock after 1970 the results are identical.

Three calculations then need division that rounds down: the split in Now, the carry out of nsec, and the split of local seconds into days. The last one already has its own formula with 86399 in it. I put the rounding into one small function, floorDiv, and use it in all three places. For -1 divided by 86400 the quotient is 0 and the remainder is negative, so the result is -1, as the present formula gives.

The zone has an upper limit as well. ParseTime refuses an hour above 23 or a minute above 59 in the zone, yet FormatTime prints whatever it is given, so an offset of 90000 comes out as +25:00. No real zone looks like that, but the field is a plain integer. Since the zone cannot be written, I fall back to offset 0. The text then names the same instant in UTC, which matters more than an unusable zone.

The year is the last limit. RFC 3339 has exactly four digits for it. With sec 253402300800 and offset 0 the present code prints 10000-01-01T00:00:00Z, and a year of -1 is formatted as -001. The check has to be made on the local seconds, because the local year is the one that gets printed. Those run from -62167219200, the start of year 0000, to 253402300799, the last second of 9999.

Sometimes only the zone pushes the date out of range. At sec 253402300799 with offset 3600 the local year is 10000, although the UTC year is still 9999. Here switching to UTC keeps the instant exact. The opposite case also exists: a sec just past the limit with a negative offset has a local year of 9999, and such a time is printable as it stands, so it must keep its zone. That is why the local test comes first and UTC is only the second choice.

If neither form fits, something has to give. FormatTime returns a std::string and has no way to report an error, and changing its signature would break callers. An empty string would be no more readable than a five-digit year. So I return the nearest instant that can be written: the start of year 0000, or 9999-12-31T23:59:59.999999999Z. This does lose the real value, but such a time has no RFC 3339 form anyway, and the ends keep earlier times from sorting after later ones.

Very large values of sec need care because t.sec + t.offset can overflow, which is undefined behaviour. I therefore test sec before doing any arithmetic on it, against the limits widened by one day. The largest offset that I keep is 86340 seconds, and the carry from a 32-bit nsec is at most 3 seconds either way, so together they stay below 86400. A time further out than that cannot be brought back into range, and every sum that remains is small.

All of this goes into one helper, printable, which FormatTime calls before it does anything else. Checking each part where it is printed would not work well, because the carry and the offset both affect the date, which is printed first. I leave LocalOffset returning the exact value, since callers may want it, and only say in its comment that it can include seconds. The comments on the fraction and the zone have to change too, because the one about unprinted seconds becomes false.

A test should pin down the exact strings for offset -17762, for nsec -1 and 1000000000, for offset 90000, and for both sides of each year limit, including the case where only the zone crosses it. The smallest and largest 64-bit values of sec belong there as well. Each output should also go through ParseTime, and where the year can be written, sec and nsec should come back as the same instant. A few ordinary times, such as one with offset -1800 that ends in -00:30, should confirm that normal output does not move.

@@ -4,7 +4,9 @@
  * value tree; the Read overloads then check the kind of one value and fill one field, reporting a
  * mismatch through TypeError. Write and WriteString go the other way, and Read into a Raw uses
  * them to keep a value as text. Malformed UTF-8 passes the parser and is replaced when a string is
- * read or written. The time functions rest on a pair of inverse day-count conversions.
+ * read or written. The time functions rest on a pair of inverse day-count conversions, and
+ * FormatTime brings a time into the range of RFC 3339 first, so that ParseTime can read whatever
+ * it prints.
  */
 #include "core/json.h"
 
@@ -19,6 +21,23 @@
 namespace json {
 
 // ---------------------------------------------------------------- time
+
+namespace {
+constexpr std::int64_t kNsecPerSec = 1'000'000'000;
+constexpr std::int64_t kSecPerDay = 86400;
+// RFC 3339 writes a year with exactly four digits. These are the first and the last second that
+// allows, 0000-01-01T00:00:00 and 9999-12-31T23:59:59, counted from 1970 in the time's own zone.
+constexpr std::int64_t kMinLocal = -62'167'219'200;
+constexpr std::int64_t kMaxLocal = 253'402'300'799;
+// The largest zone that ParseTime accepts, 23:59, in seconds.
+constexpr std::int32_t kMaxOffset = 23 * 3600 + 59 * 60;
+
+// Division that rounds down, for a positive divisor: -1 by 86400 gives -1, where plain division
+// gives 0.
+std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+}  // namespace
 
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
     // Years are counted from March, which puts the leap day at the very end of a year; January and
@@ -62,7 +81,9 @@
 }
 
 // Seconds east of UTC in the process's time zone at that instant, so daylight saving time is taken
-// into account. A time that cannot be broken down counts as UTC.
+// into account. A time that cannot be broken down counts as UTC. The result need not be a whole
+// number of minutes: zones that follow local mean time for old dates have odd seconds, which
+// FormatTime drops.
 std::int32_t LocalOffset(std::int64_t unixSeconds) {
     std::time_t t = static_cast<std::time_t>(unixSeconds);
     std::tm tm{};
@@ -77,17 +98,55 @@
 Time Now() {
     auto now = std::chrono::system_clock::now().time_since_epoch();
     auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
-    std::int64_t sec = ns / 1'000'000'000;
-    std::int32_t nsec = static_cast<std::int32_t>(ns % 1'000'000'000);
+    // Rounds down, so that nsec is not negative even if the clock is set before 1970: -1 ns gives
+    // second -1 and nsec 999999999.
+    std::int64_t sec = floorDiv(ns, kNsecPerSec);
+    std::int32_t nsec = static_cast<std::int32_t>(ns - sec * kNsecPerSec);
     return LocalTime(sec, nsec);
 }
 
-std::string FormatTime(const Time& t) {
+namespace {
+// Brings `t` into a form that RFC 3339 can express: nsec from 0 to 999999999, an offset of whole
+// minutes up to 23:59 either way, and a local year from 0000 to 9999. The instant stays the same,
+// except that a time whose year cannot be written becomes the nearest one whose year can.
+Time printable(Time t) {
+    const Time first{kMinLocal, 0, 0};
+    const Time last{kMaxLocal, kNsecPerSec - 1, 0};
+    // A day is more than the largest offset and the carry out of nsec together, so a time beyond
+    // these limits cannot come back into range. Returning here also keeps the sums below from
+    // overflowing.
+    if (t.sec < kMinLocal - kSecPerDay) return first;
+    if (t.sec > kMaxLocal + kSecPerDay) return last;
+
+    // Moves whole seconds out of nsec: second 0 with nsec -1 becomes second -1 with 999999999.
+    const std::int64_t carry = floorDiv(t.nsec, kNsecPerSec);
+    t.sec += carry;
+    t.nsec = static_cast<std::int32_t>(t.nsec - carry * kNsecPerSec);
+
+    // The zone is printed in hours and minutes only. Its odd seconds must go before the time is
+    // shifted by it, or the clock time and the zone would disagree: -17762 becomes -17760, which
+    // is -04:56.
+    t.offset -= t.offset % 60;
+    // A zone that cannot be written is replaced by UTC, which still names the same instant.
+    if (t.offset < -kMaxOffset || t.offset > kMaxOffset) t.offset = 0;
+
+    const std::int64_t local = t.sec + t.offset;
+    if (local >= kMinLocal && local <= kMaxLocal) return t;
+    // Perhaps only the zone moves the date out of range; then UTC can express the instant.
+    t.offset = 0;
+    if (t.sec < kMinLocal) return first;
+    if (t.sec > kMaxLocal) return last;
+    return t;
+}
+}  // namespace
+
+std::string FormatTime(const Time& given) {
+    const Time t = printable(given);
     // Shifting by the offset first lets the rest work as if the time were UTC.
     std::int64_t local = t.sec + t.offset;
     // Rounds down for times before 1970 too: -1 gives day -1 and second 86399, which is
     // 1969-12-31T23:59:59. Plain division would give day 0 and a negative time of day.
-    std::int64_t days = local >= 0 ? local / 86400 : -((-local + 86399) / 86400);
+    std::int64_t days = floorDiv(local, kSecPerDay);
     std::int64_t secOfDay = local - days * 86400;
     std::int64_t y;
     unsigned m, d;
@@ -100,8 +159,9 @@
     if (t.nsec != 0) {
         char frac[16];
         std::snprintf(frac, sizeof frac, "%09d", t.nsec);
-        // Nine digits with the trailing zeros dropped: 120000000 ns becomes .12. The leading zeros
-        // stay, as they carry the place value.
+        // Exactly nine digits, since nsec is below one second and not negative here. The trailing
+        // zeros are dropped: 120000000 ns becomes .12. The leading zeros stay, as they carry the
+        // place value.
         std::string f(frac);
         while (!f.empty() && f.back() == '0') f.pop_back();
         out += '.';
@@ -112,7 +172,7 @@
     } else {
         int off = t.offset;
         // The sign is taken before the offset is made positive, so that -1800 prints as -00:30.
-        // Seconds within an offset are not printed.
+        // The offset is a whole number of minutes here, so hours and minutes express all of it.
         char sign = off < 0 ? '-' : '+';
         if (off < 0) off = -off;
         std::snprintf(buf, sizeof buf, "%c%02d:%02d", sign, off / 3600, off / 60 % 60);
@@ -187,6 +247,8 @@
         int oh, om;
         if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !digits(s, pos + 4, 2, om))
             return std::nullopt;
+        // The largest zone let through is kMaxOffset; FormatTime prints a time with a larger one
+        // in UTC, so the two must agree.
         if (oh > 23 || om > 59) return std::nullopt;
         // +05:30 becomes 19800 and -05:30 becomes -19800.
         offset = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
